The event stream tests cover a reader that reconnects after missing some captions, but not one whose last event id is already the newest, or is beyond it. Cover both, so that phones neither get old lines again nor lose the current state.

The Last-Event-ID rows next to the place I am extending, "lower case" and "upper case, no space", both send 5eed0001-2 and expect the `missed` list. They vary how the header is spelled, not where the id stands relative to the newest event. `CLiveEvents::catchUp` promises two different answers: the events after the one the id names, or a reset with the current state when the id is of another run, unknown or too old. The boundary between the two is the newest id, and neither row touches it.

An id beyond the newest event fits the existing table. A row sending 5eed0001-9 with an empty `QStringList` asks for the state, because no event 9 has gone out by then. If the server took that id as valid, the reader would get nothing and keep whatever its page happened to show.

The newest id itself does not fit the table. An empty `missed` list there already stands for a reader that gets the state first, whereas an up-to-date reader must get no event at all until the next caption. An extra column would mean touching every row for one case, so I prefer a separate test. With two captions typed, a reader naming 5eed0001-2 should receive the head and the `retry: 2000` line and then nothing. After "3" is typed, it should have exactly one event, an add with the text "3" and the id 5eed0001-3. An off-by-one in the catch-up would show up as "2" arriving again or as a reset before "3".

Timing needs some care. If "3" were typed before the stream opened, it would arrive as a missed event and the test would prove less. So the test first waits until `streamCount()` is 1 and the received bytes end with the retry line, which also fails if any catch-up event follows that line. The default keep-alive interval is 15000 ms, so no comment line should get in between. The server already promises both behaviours, so only the tests need to change.

@@ -391,6 +391,9 @@
                                     << missed;
         QTest::newRow("upper case, no space")
             << QByteArray("GET /live/events HTTP/1.1\r\nLAST-EVENT-ID:5eed0001-2\r\n\r\n") << missed;
+        // No such event yet: the state, not silence.
+        QTest::newRow("id beyond the newest")
+            << QByteArray("GET /live/events HTTP/1.1\r\nLast-Event-ID: 5eed0001-9\r\n\r\n") << QStringList();
     }
 
     void streamFollowsTheCaptions()
@@ -432,6 +435,22 @@
         reader.close();
         QTRY_COMPARE(server.connectionCount(), 0);
         QCOMPARE(server.streamCount(), 0);
+    }
+
+    void upToDateReaderGetsOnlyWhatFollows()
+    {
+        Source source;
+        for (const QString &text : {u"1"_qs, u"2"_qs})
+            source.type(text);
+        CHttpSock server(source, loopbackOptions());
+        // Back with the newest id: nothing was missed, so neither the state nor an old line comes.
+        Client reader(server.port(), "GET /live/events HTTP/1.1\r\nLast-Event-ID: 5eed0001-2\r\n\r\n");
+        QTRY_COMPARE(server.streamCount(), 1);
+        QTRY_VERIFY(reader.received.endsWith("\r\n\r\nretry: 2000\n\n"));
+        source.type(u"3"_qs);
+        QTRY_COMPARE(reader.events().size(), 1);
+        QCOMPARE(reader.addedTexts(), QStringList{u"3"_qs});
+        QCOMPARE(reader.events().first().id, QByteArray("5eed0001-3"));
     }
 
     void manyReadersGetEveryEventInOrder()
